While a hover tooltip's card is open, it keeps the position, width and scale worked out when it opened. If the window is then resized, or a layout or scroll moves the icon, the backdrop still fits the window, but the card and its arrow point at an empty spot. An open card should stay attached to its icon: it should move with it, take the new window's scale and width limit, and stay on the page being read. If the icon is hidden, scrolled out of view or moved to another window, the card should close.

The tooltip measures its icon exactly once per opening, in _show. It takes the scale record from screenResponsive, maps its own corner into the window, limits the card width, asks computeTooltipPlacement for the side and the arrow position, and stores the results in _responsive, _iconRect, _shownCardWidth and _placement. After that, _buildCard only reads those members, on the first build as well as on a page change. Nothing refreshes them while the card is open.

The only reaction to a changed window is in eventFilter, which gives the backdrop the new window rectangle. The comment there says outright that the card keeps the place worked out in _show. So after a resize the dimming is right and the card is wrong: its arrow points at where the icon used to be, and its text and paddings belong to the old scale. A scroll or a layout change that moves the icon without resizing the window is not noticed at all.

A concrete case shows it. Take an icon 16 pixels high whose top is at 100 in the window, with the card below it. The bottom of _iconRect is 116, and with the gap of 12 the card's top is 128. If a banner above pushes the icon down by 40 pixels, the card stays at 128 today and covers the icon, whose new rectangle runs from 140 to 156. With a fresh measurement the top becomes 156 + 12 = 168, and the gap is intact.

The simplest idea is to extend the existing Resize branch in eventFilter so that it measures there. I reject it for two reasons. First, it only sees the window, so an icon moved by a scroll or by a layout inside the window would still be missed. Second, the filter runs while the window's resize is still being delivered, when nested layouts have probably not placed the icon yet, so the measurement could read the old position again.

What I need instead is something that watches the whole chain from the tooltip up to its window, because the position in the window changes whenever any widget on that chain moves. I make this a small QObject in the anonymous namespace, IconFollower. It installs itself as an event filter on each widget of the chain, and on Move, Resize, Hide or ParentChange it starts a zero-interval single-shot timer. Several events from one layout pass therefore lead to one measurement, taken after the layouts have settled. I start the timer only when it is not already running, so a long series of events cannot keep pushing the report back.

The chain itself can change while the card is open, when a container is given another parent. For that reason the follower walks the chain again before each report. The watched widgets are held by QPointer, since a container may be deleted before the filter is removed from it.

The header stays as it is, so I cannot add a private member function for the second measurement. Two things make that painless. The pure arithmetic moves into a free function, _measureIcon, which returns the icon rectangle, the limited width and the placement, and _show uses it for the first measurement too. The reaction to a report is a lambda written inside _show, which has the access rights of a member function and can therefore update the private state and call _buildCard or _hide.

The follower belongs to the bubble as a child object, so it disappears together with it. However, _hide only schedules the bubble for deletion, and a report arriving in between must not act on a card opened since. The bubble's detach already drops the enter and leave callbacks for exactly that reason, so it also stops the follower there. I stop the timer and remove the filters but do not clear the follower's callback: the callback itself may be what calls _hide, and destroying a std::function while it is running is best avoided.

Not every report needs a new card. Rebuilding replaces the buttons, and if one of them is being pressed at that moment, the press would be lost for no benefit. So I compare what the card is built from: the three scale factors, the two font sizes the card uses, the width, the side and the arrow position. If all of them are equal, the bubble is merely moved. Otherwise _buildCard runs and uses the current _pageIndex, so the reader stays on the same page and pageIndexChanged is not emitted.

Both paths have to place the bubble by the same rule, so that rule becomes _bubblePosition, taken out of _buildCard. The case above the icon is the one to watch, because the bubble's height enters into it. With the icon's top at 400 and a bubble 150 high, the top is 400 - 12 - 150 = 238, as it is today. If the icon moves down to 430 and the side is unchanged, the result is 268 with the same height. After a rebuild the height may differ, so _buildCard must still compute the position after build.

There are also cases where following makes no sense. If the icon is hidden, for example because another tab is shown, or is scrolled completely out of its viewport, a card pointing at it would be misleading. visibleRegion is empty in both cases, so one test covers them, and the card closes through _hide. If the tooltip ends up in another window, the bubble and backdrop are still children of the old one, and mapTo needs an ancestor, so the window comparison has to come before any measuring and closes the card as well.

The timers stay out of this. A report that leaves the card open neither cancels nor restarts them, so a card that opened by itself still closes at its due time, and a pending hide still happens. If the card moves out from under the pointer, the bubble should get an ordinary leave event and close after the usual delay; I consider that consistent with the existing rule. The backdrop keeps its immediate reaction in eventFilter, because it depends only on the window's rectangle and gains nothing from waiting.

The patient view and the profile screen both create these tooltips, and neither has to change: the constructor and its Params stay the same, and so does the card's position at opening, because the arithmetic is only moved. Since some screens rebuild their content on a window resize, the tooltip may be deleted before the report arrives. The lambda checks a QPointer to the tooltip first, just as the enter and leave callbacks do.

Tests should open a card, move the icon inside the window, process events, and check that the card's top is again 12 pixels from the icon. Another should resize the window on the second page and check the new width, the arrow and the unchanged pageIndex. Two more should hide the icon's container and scroll the icon out of a viewport, and expect isOpen to be false. It is also worth checking that a pure move keeps the same button objects, since that pins down the distinction between moving and rebuilding.

@@ -5,7 +5,9 @@
  * _buildCard then fills the bubble for the current page, and runs again on a page change. The
  * bubble reports pointer and button activity through callbacks, which the tooltip turns into page
  * changes, cancelled timers or _hide. As the backdrop and bubble belong to the window, the tooltip
- * tracks them with QPointer and removes them itself in _hide or its destructor.
+ * tracks them with QPointer and removes them itself in _hide or its destructor. While the card is
+ * open an IconFollower reports that the icon may lie elsewhere; the tooltip then measures again
+ * and moves the card, rebuilds it, or closes it when the icon is out of sight.
  */
 #include "kit/widgets/hover_info_tooltip.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/constants/theme.h"
 #include "core/services/key_value_store.h"
@@ -218,9 +221,73 @@
 }
 
 
+// Watches an icon and every widget it lies in, up to its window. Reports once the event loop runs
+// again after any of them moved, changed size, was hidden or got another parent.
+class IconFollower final : public QObject {
+ public:
+  IconFollower(QWidget* icon, Callback onChange, QObject* parent)
+      : QObject(parent), _icon(icon), _onChange(std::move(onChange)) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(0);
+    connect(&_settle, &QTimer::timeout, this, [this] { _report(); });
+    _watch();
+  }
+
+  // No report comes after this. The callback is kept, as it may be the one calling.
+  void stop() {
+    _settle.stop();
+    _unwatch();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+        // The layouts further down have yet to run, so the icon is looked at later. A running
+        // timer is left alone: a stream of events must not put the report off again and again.
+        if (!_settle.isActive()) _settle.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _watch() {
+    _unwatch();
+    QWidget* widget = _icon;
+    while (widget != nullptr) {
+      widget->installEventFilter(this);
+      _watched.append(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  void _unwatch() {
+    for (const QPointer<QWidget>& widget : std::as_const(_watched))
+      if (widget) widget->removeEventFilter(this);
+    _watched.clear();
+  }
+
+  void _report() {
+    // The icon may have other parents by now.
+    _watch();
+    _onChange();
+  }
+
+  QPointer<QWidget> _icon;
+  Callback _onChange;
+  QTimer _settle;
+  QList<QPointer<QWidget>> _watched;
+};
+
 // The overlay entry of the card: the arrow and the card, one above the other
 // with the arrow towards the icon. It tells the tooltip when the pointer comes
-// and goes.
+// and goes, and when the icon it points at may have moved.
 class TooltipBubble final : public QWidget {
  public:
   struct Content {
@@ -255,6 +322,13 @@
     // otherwise start the hide timer again and close a card opened since.
     _onEnter = nullptr;
     _onLeave = nullptr;
+    if (_follower != nullptr) _follower->stop();
+  }
+
+  // Calls onChange whenever the icon may lie elsewhere in the window, until detach. Called once
+  // per bubble.
+  void follow(QWidget* icon, Callback onChange) {
+    _follower = new IconFollower(icon, std::move(onChange), this);
   }
 
   void build(const Content& content, const Responsive& r) {
@@ -354,6 +428,7 @@
     column->addLayout(footer);
   }
 
+  IconFollower* _follower = nullptr;
   Callback _onEnter;
   Callback _onLeave;
 };
@@ -375,6 +450,40 @@
     painter.fillRect(rect(), QColor::fromRgba(AppColors::kTooltipBackdrop));
   }
 };
+
+// Where the icon lies in its window, with the card width and placement that follow from it.
+struct IconMeasure {
+  QRectF iconRect;
+  double cardWidth = 0;
+  TooltipPlacement placement;
+};
+
+// overlay must be the window that holds icon.
+IconMeasure _measureIcon(const QWidget* icon, const QWidget* overlay, double wantedWidth) {
+  const QPointF corner = icon->mapTo(overlay, QPoint(0, 0));
+  const QSizeF overlaySize = overlay->size();
+  IconMeasure measure;
+  measure.iconRect = QRectF(corner, QSizeF(icon->size()));
+  // In a 300 wide window the card is at most 272 wide. The inner max keeps the upper bound from
+  // going negative in a window narrower than 28.
+  measure.cardWidth = std::clamp(wantedWidth, 0.0, std::max(0.0, overlaySize.width() - 28));
+  measure.placement = computeTooltipPlacement(overlaySize, measure.iconRect.size(), corner, measure.cardWidth);
+  return measure;
+}
+
+// Whether a card built with either record looks the same: the factors and font sizes it uses.
+bool _sameScale(const Responsive& a, const Responsive& b) {
+  return a.scale == b.scale && a.scaleW == b.scaleW && a.scaleH == b.scaleH && a.sp(12) == b.sp(12) &&
+         a.sp(14) == b.sp(14);
+}
+
+// The top-left corner of a bubble of this height. Above the icon the bottom edge stays put: with
+// the icon's top at 400, a bubble 150 high goes to 400 - 12 - 150 = 238.
+QPoint _bubblePosition(const TooltipPlacement& placement, const QRectF& iconRect, int height) {
+  constexpr double gap = HoverInfoTooltip::kCardGap;
+  const double top = placement.below ? iconRect.bottom() + gap : iconRect.top() - gap - height;
+  return QPoint(qRound(placement.left), qRound(top));
+}
 
 }  // namespace
 
@@ -452,8 +561,8 @@
 }
 
 bool HoverInfoTooltip::eventFilter(QObject* watched, QEvent* event) {
-  // Only the backdrop follows a resize of the window; the card keeps the place worked out in
-  // _show.
+  // The backdrop needs just the window's size and follows at once. The card waits for the layouts
+  // to place the icon: its IconFollower, set up in _show, sees to that.
   if (watched == _overlay && event->type() == QEvent::Resize && _backdropEntry)
     _backdropEntry->setGeometry(_overlay->rect());
   return QWidget::eventFilter(watched, event);
@@ -476,15 +585,13 @@
   _setPageIndex(0);
 
   // These measurements are kept in members because _buildCard needs them again on a page change,
-  // so the card holds its width, side and arrow position while paging.
+  // so the card holds its width, side and arrow position while paging. They are taken afresh only
+  // when the icon or the window changes.
   _responsive = screenResponsive(this);
-  const QPointF corner = mapTo(overlay, QPoint(0, 0));
-  const QSizeF overlaySize = overlay->size();
-  _iconRect = QRectF(corner, QSizeF(size()));
-  // In a 300 wide window the card is cut to 272. The inner max keeps the upper bound from going
-  // negative in a window narrower than 28.
-  _shownCardWidth = std::clamp(_cardWidth(_responsive), 0.0, std::max(0.0, overlaySize.width() - 28));
-  _placement = computeTooltipPlacement(overlaySize, _iconRect.size(), corner, _shownCardWidth);
+  const IconMeasure first = _measureIcon(this, overlay, _cardWidth(_responsive));
+  _iconRect = first.iconRect;
+  _shownCardWidth = first.cardWidth;
+  _placement = first.placement;
 
   _overlay = overlay;
   _overlay->installEventFilter(this);
@@ -500,6 +607,29 @@
   // Raised after the backdrop, so the card lies above the dimming.
   _cardEntry->raise();
   _cardEntry->show();
+
+  static_cast<TooltipBubble*>(_cardEntry.data())->follow(this, [this, self] {
+    if (!self || !isOpen()) return;
+    // The region is empty for a hidden icon and for one scrolled out of view. In another window
+    // the card could not reach the icon, as it belongs to the old one.
+    if (window() != _overlay.data() || visibleRegion().isEmpty()) {
+      _hide();
+      return;
+    }
+    const Responsive responsive = screenResponsive(this);
+    const IconMeasure now = _measureIcon(this, _overlay.data(), _cardWidth(responsive));
+    const bool sameCard = _sameScale(responsive, _responsive) && now.cardWidth == _shownCardWidth &&
+                          now.placement.below == _placement.below && now.placement.arrowX == _placement.arrowX;
+    _responsive = responsive;
+    _iconRect = now.iconRect;
+    _shownCardWidth = now.cardWidth;
+    _placement = now.placement;
+    // A card that would come out the same is only moved, so a button being pressed survives.
+    if (sameCard)
+      _cardEntry->move(_bubblePosition(_placement, _iconRect, _cardEntry->height()));
+    else
+      _buildCard();
+  });
 }
 
 void HoverInfoTooltip::_buildCard() {
@@ -518,10 +648,8 @@
   content.onSkip = [this] { _hide(); };
   content.onDone = [this] { _hide(); };
   bubble->build(content, _responsive);
-  // Pages differ in height, so this must follow build. Above the icon the bottom edge stays put:
-  // with the icon's top at 400, a bubble 150 high goes to 400 - 12 - 150 = 238.
-  const double top = _placement.below ? _iconRect.bottom() + kCardGap : _iconRect.top() - kCardGap - bubble->height();
-  bubble->move(qRound(_placement.left), qRound(top));
+  // Pages differ in height, so this must follow build.
+  bubble->move(_bubblePosition(_placement, _iconRect, bubble->height()));
 }
 
 void HoverInfoTooltip::_setPageIndex(int index) {
